The payment list tests leave parts of the delete rules unchecked. Nothing checks what happens when another workstation has already deleted the payment, although the rules document a false result for that. Deleting a payment that has no allocation rows is not tried either, and the warning for posted payments is not compared with its exact text. After Cancel, and after a refusal because the payment is posted, the tests count rows without saying which ones survived. Please cover these cases, so that a delete which hits the wrong rows or leaves a transaction open is caught.

The delete rules have four outcomes: the user declines, the payment turns out to be posted, the payment is gone, or the payment and its rows are deleted. The header documents the third one in plain words: `DeletePayment` answers false when the payment no longer exists. A list that still shows a payment someone else has deleted is an ordinary situation in a program used from several workstations. I therefore want a test that fixes that answer and the state of the tables afterwards.

The existing checks on the two unsuccessful outcomes are weaker than they look. After Cancel the test asserts only that `Allocations().size()` is 4. After the posted refusal it asserts 4 allocation rows and 2 payments, plus no open transaction. A count cannot tell which rows are there or what their values are, and the Cancel check looks at neither the payments nor the transaction.

An example shows the difference. Suppose a faulty refusal path cleared the Posted value of payment 1 and deleted nothing. `Payments()` would then return "1|False|False" and "2|True|False". Its size is still 2, so the present check passes. Compared with the full list "1|True|False", "2|True|False", the same result fails and names the wrong row. With correct rules both forms pass, so the stricter form costs nothing.

Both unsuccessful outcomes need the same three statements: the payments are as they were, the four allocation rows are as they were, and no transaction is open. I put them in one fixture method, `ExpectSeededRowsKept`, next to `Payments()` and `Allocations()`. Repeating the full lists in each test would also work, but then every change to the seed would have to be made in several places. The method takes the expected Posted text of payment 1, because the posted-meanwhile test changes exactly that value before the call. The exact comparisons include the sizes, so replacing the counts loses no check.

For the payment that is gone, I delete payment 1 and its rows by SQL after the rules object is built, and then call `DeletePayment(1, "1001")`. The question still has to be scripted with OK. The header puts the question first and the fresh read of the payment after it, and the question text needs only the cheque number from the arguments. The expected result is false, with "2|True|False" as the only payment and "2|10" as the only allocation. Payment 2 shares invoice 10 with payment 1, so its row would reveal a delete that goes by invoice.

That test also checks that no transaction is left open. The header says the payment is read again inside the transaction, so the false answer is given while one is running, and it is an easy path on which to forget to end it. I delete the allocation rows together with the payment in the setup on purpose. What the rules should do with rows whose payment has vanished is not documented, and I do not want a test to decide that by accident.

The second new test covers a payment without allocation rows. Payment 3 is inserted unposted with cheque '1003' and nothing in `ARInvPmt`. Deleting it must answer true, because the header makes the result depend on the payment existing and not on the number of its rows. An implementation that took the row count of the allocation delete as its success value would answer false here. Afterwards `ExpectSeededRowsKept("False")` shows that payment 3 is gone and its neighbours are intact, and `UnpostedCount()` is 1, which is payment 1.

Both new tests end with the check on `Prompt.Failures()`, streaming the first failure only when there is one. This matters most for the vanished payment, where a different question or an extra message would otherwise be hard to tell from the expected flow. The rules are documented to answer false there, so I script no further prompt.

The warning `PostedPaymentNotDeletedText` belongs to the same guard, and I compare it next to the refusal text of `DeletePayment`. The two differ in a detail that is easy to break: the warning separates its parts with a carriage return and a line feed, while the text for cheque '1001' uses a lone carriage return. A clean-up that made them uniform would change what users see, so an exact string with a short comment is worthwhile.

I considered a case for deleting a payment whose Posted value is missing, since such a payment counts as unposted. The documentation does not say explicitly how the delete treats it, so I would be guessing at the expected result and leave it alone. The additions use only the fixture's existing helpers and members of the rules that are already declared, so nothing outside the tests has to change.

@@ -75,6 +75,9 @@
   // when it refuses.
   EXPECT_EQ(ChequeAlreadyPostedText("1001"),
             "Unable to delete cheque '1001'...\rIt has already been posted");
+  // The warning for a payment already known to be posted breaks its line with CR LF instead.
+  EXPECT_EQ(PostedPaymentNotDeletedText,
+            "A Payment that has been Posted\r\ncan't be deleted!");
   EXPECT_EQ(FindCustomerNoNotFoundText("X9"), "Customer no. 'X9' not found");
   EXPECT_EQ(ChequeNotFoundForText("55", "Ann Lee"), "Cheque '55' not found for 'Ann Lee'");
   EXPECT_EQ(ChequeNotFoundText("55"), "Cheque '55' not found");
@@ -103,6 +106,15 @@
   std::vector<std::string> Allocations() {
     return Rows("select PaymentID, ARInvoiceID from ARInvPmt order by PaymentID, ARInvoiceID");
   }
+  // The seeded payments and their four allocation rows are all there, nothing else is, and no
+  // transaction was left open. Posted is the text expected for payment 1, the one value a test
+  // changes before its call.
+  void ExpectSeededRowsKept(const std::string& Posted) {
+    EXPECT_EQ(Payments(),
+              (std::vector<std::string>{"1|" + Posted + "|False", "2|True|False"}));
+    EXPECT_EQ(Allocations(), (std::vector<std::string>{"1|10", "1|11", "1|12", "2|10"}));
+    EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
+  }
   TFixedClockAndLocale Clock{46370.5};
 };
 
@@ -112,13 +124,41 @@
   // Cancel leaves DeletePayment by EAbort, not by a false result, so a caller has to expect the
   // exception.
   EXPECT_THROW(Rules.DeletePayment(1, "1001"), cairn::EAbort);
-  EXPECT_EQ(Allocations().size(), 4u) << "Cancel deletes nothing";
+  // Cancel deletes nothing.
+  ExpectSeededRowsKept("False");
   Prompt.Expect(pkConfirmation, "Delete cheque '1001'?", paOK);
   EXPECT_TRUE(Rules.DeletePayment(1, "1001"));
   EXPECT_EQ(Payments(), (std::vector<std::string>{"2|True|False"}));
   EXPECT_EQ(Allocations(), (std::vector<std::string>{"2|10"}));
   // The message is streamed only when the check fails, so Failures()[0] is not read from an empty
   // list.
+  EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+  EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
+}
+
+TEST_F(PaymentListRules, APaymentWithoutAllocationRowsIsDeletedToo) {
+  Run("insert into ARPmt (PaymentID, ChequeNo, CustomerID, Posted, Reconciled) values "
+      "(3, '1003', 5, false, false)");
+  TPaymentListRules Rules(Module());
+  Prompt.Expect(pkConfirmation, "Delete cheque '1003'?", paOK);
+  // The result tells whether the payment was there, not whether it had rows.
+  EXPECT_TRUE(Rules.DeletePayment(3, "1003"));
+  ExpectSeededRowsKept("False");
+  EXPECT_EQ(Rules.UnpostedCount(), 1);
+  EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
+}
+
+TEST_F(PaymentListRules, APaymentDeletedMeanwhileAnswersFalse) {
+  TPaymentListRules Rules(Module());
+  // The list still showed it; another workstation deleted it since, together with its rows.
+  Run("delete from ARInvPmt where PaymentID = 1");
+  Run("delete from ARPmt where PaymentID = 1");
+  // The question needs only the cheque number, so it is asked before the payment is missed.
+  Prompt.Expect(pkConfirmation, "Delete cheque '1001'?", paOK);
+  EXPECT_FALSE(Rules.DeletePayment(1, "1001"));
+  // Payment 2 keeps its row on invoice 10, which payment 1 had shared.
+  EXPECT_EQ(Payments(), (std::vector<std::string>{"2|True|False"}));
+  EXPECT_EQ(Allocations(), (std::vector<std::string>{"2|10"}));
   EXPECT_TRUE(Prompt.Failures().empty()) << Prompt.Failures()[0];
   EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
 }
@@ -136,9 +176,8 @@
   } catch (const cairn::Exception& E) {
     EXPECT_STREQ(E.what(), "Unable to delete cheque '1001'...\rIt has already been posted");
   }
-  EXPECT_EQ(Allocations().size(), 4u);
-  EXPECT_EQ(Payments().size(), 2u);
-  EXPECT_FALSE(Module().CairnDatabase1.InTransaction());
+  // The other workstation's posting stays as well.
+  ExpectSeededRowsKept("True");
 }
 
 TEST_F(PaymentListRules, ReconciledTogglesOnPostedAndUnpostedAndUnpostedAreCounted) {
